The history command can only print the complete merged history, so someone who wants the latest few messages has to cut the output down themselves. Let it accept an optional message count and print just that many of the newest messages, oldest first. Without a count it should behave as today.

At present vendle_cli_history returns 2 unless argc is exactly 2, and it discards argv, so the command has no way to take an argument. After the sort it prints every entry in the collection. Someone who only wants to see what was said last gets the full history on standard output and needs another tool to shorten it. The entries are already in time order just before printing, so that is the natural point to choose the newest ones.

I considered reducing the fetch instead, but the newest messages of the merged history are only known once the inbox and the sent messages have been collected and sorted. The offsets given to history_fetch are positions in one log, so they cannot express "the last 20 across all logs". The count therefore only affects the output, and a short request costs as much network traffic as a full one. HISTORY_MAX_ENTRIES still applies to what is collected, whatever count is given. For parsing I use cli_parse_offset, which accepts only a whole text of decimal digits that fits a non-negative 64-bit value.

With 500 collected messages, `history 20` has argc 3 and returns 2 today. With the change, first becomes 480 and the last 20 entries are printed in ascending order. With 12 collected messages the same command leaves first at 0 and prints all 12. `history 0` still returns 2, because fetching everything to print nothing is more likely a mistake than a wish, and so does `history abc`. When no count is given, newest stays at INT64_MAX, so first is 0 and the output is the same as now. Comparing before subtracting keeps the unsigned arithmetic from wrapping when the count exceeds the total.

Machine mode keeps returning 2, with or without a count. Tests should pin down a count below, equal to and above the number of messages, the order of the printed lines, and status 2 for 0, for text that is not a number and for a second extra argument. The usage text is probably kept with the command dispatch and would need to mention the count separately. It also still has to be checked that the dispatch passes the extra word through.

@@ -153,8 +153,11 @@
 }
 
 int vendle_cli_history(int argc, char **argv) {
-    (void)argv;
-    if (argc != 2 || vendle_machine) return 2;
+    // Optional argument: how many of the newest messages to print, at least 1.
+    // Without it every message is printed.
+    int64_t newest = INT64_MAX;
+    if (argc < 2 || argc > 3 || vendle_machine) return 2;
+    if (argc == 3 && (cli_parse_offset(argv[2], &newest) != 0 || newest < 1)) return 2;
     std::unique_ptr<net_conn> c(new (std::nothrow) net_conn);
     std::unique_ptr<history_collection> coll(new (std::nothrow) history_collection);
     if (!c || !coll) return 1;
@@ -167,7 +170,12 @@
     if (rc != 0) return 1;
     std::sort(coll->entries.begin(), coll->entries.end(),
               [](const history_entry &a, const history_entry &b) { return history_order(a, b) < 0; });
-    for (const history_entry &e : coll->entries) std::printf("%s\n", e.record.c_str());
+    // The newest messages are the last ones in sort order; a count above the number
+    // collected prints them all.
+    const size_t total = coll->entries.size();
+    size_t first = 0;
+    if (static_cast<uint64_t>(newest) < total) first = total - static_cast<size_t>(newest);
+    for (size_t i = first; i < total; i++) std::printf("%s\n", coll->entries[i].record.c_str());
     std::fflush(stdout);
     return 0;
 }
